The digit pick tests can pass on wrong results. In the hand-made state only one straight number has statistics, so a "never drawn" row reads the same whichever number is looked up. The digits 0 and 5 sit at their own index in the frequency order, which hides a lookup by position. In the drawing test the pick's text is checked for length only, and an extra draw after the last digit goes unnoticed. Please make these checks able to fail, and cover the first line for every straight number of Play 3 and Play 4.

The tests for digit picks have the right structure, but several inputs are chosen so that a wrong answer looks the same as the right one. A check that cannot fail is worse than a missing one, because it suggests that the case is covered. I want to fix the inputs first and then add two tests that use them fully.

The largest weakness is in `StateWith`. It resizes `StraightStats` to one entry per possible number and then fills the entry at `straight` alone. All other entries keep the defaults of `NumberStat`, which are a count of 0 and `ZeroDate()`. Those are exactly the values of a number that was never drawn.

Take the row "Play 4, never drawn" with the digits 9, 9, 1, 8. It expects "9918", the count 0 and "Never". If the listing read the digits backwards and looked up 8199 instead, that entry also holds 0 and `ZeroDate()` under the present lines, so the row would still pass. It shows that the text "Never" can appear, but not whose statistics were read.

With the new state, number n has the count 20000 + n and a date n days after 1 January 2006 unless a test says otherwise. In the same example, 9918 is still set to 0 and `ZeroDate()`, while 8199 holds 28199 and a real date. The wrong lookup now gives a visibly wrong line and the right lookup gives the same line as before, so the expected text of the row stays as it is.

I considered one fixed decoy for all the other numbers. That would be enough for the existing rows, but it would not tell two wrong neighbours apart, and it could not support a test over the whole table. Giving each number its own count and its own date costs the same few lines and serves both purposes. I start the counts at 20000 to keep them well away from the small counts used in the rows, such as 0.

This leads to splitting the helper in two. `StateOfAllNumbers` builds the complete state, including the digit tables, and `StateWith` takes that state and overrides one number. The signature of `StateWith` does not change, so the listing test calls it as it does today. The comment above `DigitDate` must name the function that now sets the digit dates, since otherwise it would point to the wrong place.

On top of that state, a test can walk through every straight number of each game. It turns n into padded digits with `ZeroPaddedText`, asks `DigitPickLines` for the listing and compares the first line with `OwnCount(n)` and `OwnDate(n)`. For n = 7 in Play 4 the pick is 0, 0, 0, 7, and the line must read "0007" with the count 20007. This covers index 0, the last index and every number of leading zeros, which a handful of chosen rows cannot do.

I write the spacing for that test as numbers in the data rows: 2, 24 and 23 for Play 3, and 1, 8 and 8 for Play 4. Reading them from `profile.Picks` would be shorter, but then the expected text would come from the same data as the result. The test also checks that the listing has two lines more than the pick has digits, so it does not take the first line of a malformed list. The dates all fall after 2005, which should be later than any cut-off used for picks, so no "Never" is expected in this test.

The second lookup concerns the digit counts. The helper puts digit d at position (d * 7) % 10 of `DigitFrequencyOrder`, so that a listing which uses the digit as an index gets the wrong count. For most digits that works: index 1 holds digit 3. But 0 * 7 gives 0, and 35 % 10 gives 5, so the digits 0 and 5 stay at their own positions. For those two, a lookup by index returns the correct 100 and 105 by luck.

Another multiplier would not solve this, because 0 stays at 0 for any multiplier. An added offset would move 0, but it would still test one arrangement only, and it would force changes to the explanation beside it. Instead I turn the order one place at a time with `std::rotate` and list each digit at every turn. After the first turn index 5 holds digit 8, so a lookup by index would show 108 for digit 5, where 105 is required. Over ten turns every digit stands at every position. I add a remark beside the shuffle so that the two digits that stay put are no surprise.

The drawing test has two smaller gaps. Its text check compares only `text.size()` with the number of digits. For the draw 0, 4, 2 the text "240" has three characters and satisfies that line, although the digits are reversed. Comparing `text[i].digitValue()` with `drawn[i]` fails at the first character for "240" and passes for "042". The size check stays in front, so the indexing is safe.

The other gap is the end of the draw. The comment promises exactly one draw per digit, and the loop compares each drawn digit with the replay. Yet a function that draws one value too many and discards it would return the same digits and pass. If both generators are then asked for their next raw value, they agree only if the same number of draws was made. I compare the full 64-bit results of `Next()` rather than another digit, since two digits can agree by chance one time in ten.

I use `QVERIFY` with `==` for that comparison, because the raw values would say little in a failure message anyway. `Next()` advances both generators, which is harmless here: each seed constructs its own pair, and neither generator is needed after that point in the loop.

None of this asks the program for different behaviour. The expectations follow from the declared contract of `DigitPickLines` and `DrawDigits`: the statistics of the number that the digits spell, one line per digit, and the digits in draw order. The walk over the larger table builds several thousand short lists, which should be cheap, although the cost of formatting the dates still has to be checked on a slow machine. The comment at the top of the tests also gets a sentence about the two new tests, because it now describes only part of them.

@@ -3,7 +3,8 @@
  * spacing. The drawing test replays each seed in a second generator. The listing test fills a
  * DigitGameState by hand through StateWith and compares every line DigitPickLines returns with
  * text spelled out in the data rows. Those rows repeat the counts and dates that StateWith puts
- * in, so the two must be changed together.
+ * in, so the two must be changed together. Two more tests take one lookup each: whose statistics
+ * the first line shows, and whose count a digit line shows.
  */
 #include "core/dates.h"
 #include "digitgame/digitgamestate.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace numora;
 using numora::testing::ProfileNamed;
 
@@ -24,15 +27,24 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// A digit-game state with the straight number `straight` drawn `times` times, last on `last`,
+// The count and the last date of a straight number unless a test gives it others. No two numbers
+// share either, so a line with the statistics of a wrong number cannot read right.
+qint32 OwnCount(int straight) {
+    return 20000 + straight;
+}
+QDate OwnDate(int straight) {
+    return QDate(2006, 1, 1).addDays(straight);
+}
+
+// A digit-game state with every straight number n drawn OwnCount(n) times, last on OwnDate(n),
 // and every digit d drawn 100 + d times, last on 1 March 2005 + d days. The frequency order is
 // kept in a shuffled order, as a sort by count leaves it.
-DigitGameState StateWith(int straights, int straight, qint32 times, const QDate& last) {
+DigitGameState StateOfAllNumbers(int straights) {
     DigitGameState state;
-    // One entry for each possible number, indexed by the number itself, so `straight` must be less
-    // than `straights`.
+    // One entry for each possible number, indexed by the number itself.
     state.StraightStats.resize(std::size_t(straights));
-    state.StraightStats[std::size_t(straight)] = {times, last};
+    for (int n = 0; n < straights; ++n)
+        state.StraightStats[std::size_t(n)] = {OwnCount(n), OwnDate(n)};
     for (int d = 0; d < 10; ++d) {
         // The count here is 0 on purpose of contrast with the frequency order, which holds 100 +
         // d. A listing that took its count from this table would show 0 and fail, while the date
@@ -40,7 +52,8 @@
         state.DigitStats[std::size_t(d)] = {0, QDate(2005, 3, 1).addDays(d)};
         // As 7 and 10 share no factor, the ten digits land on ten different places: 0 stays at 0,
         // 1 goes to 7, 2 to 4, 3 to 1. A digit's count must therefore be looked up by its text,
-        // since index 1 holds digit 3.
+        // since index 1 holds digit 3. Only 0 and 5 keep their own places here;
+        // digitCountIsFoundAtAnyPlace moves those too.
         const int at = (d * 7) % 10;
         state.DigitFrequencyOrder[std::size_t(at)] = {QString::number(d), 100 + d};
     }
@@ -48,7 +61,15 @@
     return state;
 }
 
-// Must follow the dates set in StateWith: digit 4 gives 5 March 2005.
+// The same state, but with the straight number `straight` drawn `times` times, last on `last`;
+// `straight` must be less than `straights`.
+DigitGameState StateWith(int straights, int straight, qint32 times, const QDate& last) {
+    DigitGameState state = StateOfAllNumbers(straights);
+    state.StraightStats[std::size_t(straight)] = {times, last};
+    return state;
+}
+
+// Must follow the dates set in StateOfAllNumbers: digit 4 gives 5 March 2005.
 QString DigitDate(int d) {
     return DateText(QDate(2005, 3, 1).addDays(d));
 }
@@ -62,6 +83,9 @@
     void drawsDigitsWithRepeats();
     void listedLines_data();
     void listedLines();
+    void everyNumberHasItsOwnStatistics_data();
+    void everyNumberHasItsOwnStatistics();
+    void digitCountIsFoundAtAnyPlace();
 };
 
 void DigitPickTests::drawsDigitsWithRepeats_data() {
@@ -71,7 +95,7 @@
 }
 
 // Each digit must be exactly one draw from 0 to 9, repeats included, so the replay stays in step
-// without rejecting anything.
+// without rejecting anything, and both generators stand at the same point after the pick.
 void DigitPickTests::drawsDigitsWithRepeats() {
     QFETCH(int, digits);
     bool repeated = false;
@@ -83,10 +107,14 @@
         QCOMPARE(drawn.size(), qsizetype(digits));
         for (int i = 0; i < digits; ++i)
             QCOMPARE(drawn[i], int(replay.InRange(0, 9))); // in draw order, nothing rejected
+        // A draw too many after the last digit would not show in the digits themselves.
+        QVERIFY(random.Next() == replay.Next());
         // A set drops repeats, so it is smaller than the pick when a digit came twice.
         repeated = repeated || QSet<int>(drawn.begin(), drawn.end()).size() < digits;
         const QString text = DigitPickText(drawn);
         QCOMPARE(text.size(), qsizetype(digits));
+        for (int i = 0; i < digits; ++i)
+            QCOMPARE(text[i].digitValue(), drawn[i]);
         // The text keeps its zeros: 0, 4, 2 must read "042", which the size check above would
         // catch if it became "42".
         leadingZero = leadingZero || text.startsWith(QLatin1Char('0'));
@@ -115,6 +143,8 @@
                                                          " 4" + Spaces(9) + "104" + Spaces(8) + DigitDate(4),
                                                          " 2" + Spaces(9) + "102" + Spaces(8) + DigitDate(2),
                                                          " 7" + Spaces(9) + "107" + Spaces(8) + DigitDate(7)};
+    // Every other number has a count and a date in the state, so 0 and "Never" can only be those
+    // of 9918 itself.
     QTest::newRow("Play 4, never drawn") << "fourdigit" << QList<int>{9, 9, 1, 8} << 0 << ZeroDate()
                                          << QStringList{" 9918" + Spaces(8) + "0" + Spaces(8) + "Never",
                                                         " ",
@@ -163,5 +193,57 @@
     QCOMPARE(DigitPickLines(digits, state, profile.Picks, profile.Game.NeverCutoffs.Picks), expected);
 }
 
+void DigitPickTests::everyNumberHasItsOwnStatistics_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("countGap");
+    QTest::addColumn<int>("dateGap");
+    QTest::newRow("Play 3") << "threedigit" << 3 << 2 << 24 << 23;
+    QTest::newRow("Play 4") << "fourdigit" << 4 << 1 << 8 << 8;
+}
+
+// Lists each straight number of the game in turn, so that both ends of the table and every number
+// of leading zeros are looked up.
+void DigitPickTests::everyNumberHasItsOwnStatistics() {
+    QFETCH(QString, program);
+    QFETCH(int, digits);
+    QFETCH(int, lead);
+    QFETCH(int, countGap);
+    QFETCH(int, dateGap);
+    const ProgramProfile& profile = ProfileNamed(program);
+    const DigitGameState state = StateOfAllNumbers(profile.Digit.Straights);
+    for (int n = 0; n < profile.Digit.Straights; ++n) {
+        const QString number = ZeroPaddedText(n, digits);
+        QList<int> pick;
+        for (const QChar c : number)
+            pick.append(c.digitValue());
+        const QStringList lines = DigitPickLines(pick, state, profile.Picks, profile.Game.NeverCutoffs.Picks);
+        QCOMPARE(lines.size(), qsizetype(digits + 2));
+        const QString expected = Spaces(lead) + number + Spaces(countGap) + QString::number(OwnCount(n)) +
+                                 Spaces(dateGap) + DateText(OwnDate(n));
+        QCOMPARE(lines.first(), expected);
+    }
+}
+
+// Where a digit stands in the frequency order depends on the history. Turning the order one place
+// at a time brings each digit to all ten places, and its line must stay the same.
+void DigitPickTests::digitCountIsFoundAtAnyPlace() {
+    const ProgramProfile& profile = ProfileNamed(QStringLiteral("fourdigit"));
+    DigitGameState state = StateOfAllNumbers(profile.Digit.Straights);
+    auto& order = state.DigitFrequencyOrder;
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        for (int d = 0; d < 10; ++d) {
+            const QStringList lines =
+                DigitPickLines({d, d, d, d}, state, profile.Picks, profile.Game.NeverCutoffs.Picks);
+            QCOMPARE(lines.size(), qsizetype(6));
+            const QString expected = Spaces(1) + QString::number(d) + Spaces(9) + QString::number(100 + d) +
+                                     Spaces(8) + DigitDate(d);
+            QCOMPARE(lines.last(), expected);
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
 QTEST_GUILESS_MAIN(DigitPickTests)
 #include "tst_digitpicks.moc"
